The archive benchmark lets us choose its parts and the size of the large files in the write tree, but not how often each comparison repeats. The round counts are compiled in, so a quick look at one part costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let an environment variable, ZELVO_BENCH_ARC_ROUNDS, set the rounds for all parts or for single ones. Unset, today's counts apply. An unusable value should stop the run before any work begins, and a changed count should show in the output.

Each comparison here hands a fixed constant to alternate: kListRounds for the listing, kExtractRounds for the extraction, and kWriteRounds for both the compress cases and the update. The opening comment documents ZELVO_BENCH_ARC_PARTS for picking parts and ZELVO_BENCH_ARC_LARGE_MB for the large files, but the number of repetitions has no such setting. Changing it means changing a constant and building again.

That matters because the rounds multiply everything else. In the extraction, each side's turn begins with prepareColdRun, which removes the old output, syncs and settles before anything is timed. Someone who only wants to know whether a change made the extraction roughly faster or slower would accept a couple of rounds. Someone on a busy disk would want more than the compiled number. Both needs come from the machine and the question at hand, so the environment is the right place for them, as it already is for the parts.

One plain number for all parts is the simplest form, but it is not enough alone. The parts have separate constants, so it is reasonable to expect different counts for them. I therefore accept a plain number for every part, part=number for one part, and a comma-separated list of these. The entries apply in order and a later one wins, so a general number can be followed by exceptions. The separator and the part names are the ones ZELVO_BENCH_ARC_PARTS uses.

I considered reading the setting once in main and passing counts down as parameters. That would change the signature of every bench function for one integer each. wantPart already reads its variable from the environment whenever it is asked, and roundsOf can do the same. It takes the part's name and its usual count, so each constant stays the default at the place where it is used now. Parsing a short string again before a comparison costs nothing that is measured, because it happens before alternate starts its first round.

With the variable unset or empty, roundsOf returns the usual count at once, so the extraction still gets kExtractRounds. With "2,extract=6" the present program ignores the text and runs kListRounds, kExtractRounds and kWriteRounds. Under the new lines, the first entry has no equals sign and sets 2 for whichever part asks, then the second entry raises the extraction to 6. Listing and writing run 2 rounds, and the extraction runs 6. Written the other way round, "extract=6,2" gives 2 everywhere, because the plain number comes last. The opening comment states that rule.

Bad values need more care than the default case. A count of 0 would make alternate collect no ratios, and figureOf then indexes an empty vector, which is undefined behaviour. A misspelt part such as "extrct=3" would match nothing and silently leave the extraction at its full count. Text like "extract=many" converts to 0. So every entry must name a known part, or none, and must carry a whole number of at least 1. An empty entry, as in "2,", fails that test as well, since an empty string is not a number.

This check belongs in main rather than in roundsOf. If only the part that uses a count checked it, a typing error in the write entry would surface after the listing and the extraction had finished. checkRounds therefore goes through the whole value before the working folder is chosen, prints the offending entry with the accepted forms, and main returns 1. An entry for a part that ZELVO_BENCH_ARC_PARTS leaves out is checked too, because a mistake there is still a mistake.

The position relative to --list-only also matters. The program starts itself in that mode to time a listing, and the process inherits the environment. I place the check after the --list-only branch returns, so the measured process neither parses the variable nor prints anything about it. The timed work stays exactly what it is today.

A figure taken from fewer rounds is weaker, and somebody reading saved output should be able to tell. checkRounds prints one line for each wanted part whose count differs from the usual one, giving both numbers. I leave the BENCH lines alone, because something probably reads them by their format. When the chosen count equals the usual one nothing is printed, so a default run produces the same output as before.

Odd counts deserve a remark but not a refusal. alternate lets our side go first in even rounds, counted from zero, so an odd count gives us the first turn once more than 7z. Refusing such counts would rule out a single round, which is the cheapest check that a part still works. The line about a changed count therefore adds that ours goes first once more. For "extract=3" it reports 3 against the usual number together with that remark, while for "extract=2" the remark is absent, assuming neither equals the usual count.

Very small counts also affect what the median means. figureOf takes the element at half the size of the sorted ratios, so with 2 rounds the median is the larger of the two ratios and the best is the smaller. That is acceptable for a quick look and needs no special handling. The known parts and their usual counts sit in one small table, which serves both the name check and the report, so these two cannot disagree about which parts exist.

A test of this should pin down the resolution of the value: unset gives the usual counts, "2" gives 2 for all three parts, "2,extract=6" gives 6 for the extraction alone, and "extract=6,2" gives 2 throughout. It should also confirm that "0", "extrct=3", "extract=many" and "2," each end the program with status 1 before it makes any archive. Finally, the compress cases and the update should both follow the write count, since they are separate calls to alternate.

@@ -17,7 +17,10 @@
 // (ours syncs its file before putting it in place; 7z does not, so a syncfs follows both). The
 // tree is four large files and 20,000 small ones; the large files are ZELVO_BENCH_ARC_LARGE_MB
 // each (200 for the full gigabyte; 50 by default, where the disk is small). ZELVO_BENCH_ARC_PARTS
-// picks parts: a list of "list", "extract", "write" (all when unset).
+// picks parts: a list of "list", "extract", "write" (all when unset). ZELVO_BENCH_ARC_ROUNDS sets
+// how many rounds they run: a number for every part ("2"), part=number for one ("extract=4"), or
+// a list of these in which a later entry wins ("2,extract=6"); an even number lets each side go
+// first equally often.
 // The archives are made by 7z a in ZELVO_BENCH_DIR, else in the temporary folder. Both sides run
 // with TZ set (bench/sametz.h).
 #include "archives/library/jclarchivesettings.h"
@@ -174,6 +177,72 @@
     return parts.isEmpty() || parts.split(u',').contains(QLatin1String(part));
 }
 
+// The parts and the rounds each runs when ZELVO_BENCH_ARC_ROUNDS says nothing about it.
+struct TPartRounds
+{
+    const char *part;
+    int usual;
+};
+constexpr TPartRounds kPartRounds[] = {
+    {"list", kListRounds},
+    {"extract", kExtractRounds},
+    {"write", kWriteRounds},
+};
+
+// The rounds a part runs: the last entry of ZELVO_BENCH_ARC_ROUNDS that is for it or for every
+// part, else its usual number. The entries were checked at the start (checkRounds).
+int roundsOf(const char *part, int usual)
+{
+    const QString wanted = qEnvironmentVariable("ZELVO_BENCH_ARC_ROUNDS");
+    if (wanted.isEmpty())
+        return usual;
+    int rounds = usual;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.left(equals) == QLatin1String(part))
+            rounds = entry.mid(equals + 1).toInt();
+    }
+    return rounds;
+}
+
+// Refuses a ZELVO_BENCH_ARC_ROUNDS with an entry that cannot be used, and names the wanted parts
+// that run another number of rounds than usual: their figures are not as steady, or steadier.
+bool checkRounds()
+{
+    const QString wanted = qEnvironmentVariable("ZELVO_BENCH_ARC_ROUNDS");
+    if (wanted.isEmpty())
+        return true;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const bool known = equals < 0
+                           || std::any_of(std::begin(kPartRounds),
+                                          std::end(kPartRounds),
+                                          [&](const TPartRounds &p) {
+                                              return entry.left(equals) == QLatin1String(p.part);
+                                          });
+        bool isNumber = false;
+        const int count = entry.mid(equals + 1).toInt(&isNumber);
+        if (!known || !isNumber || count < 1) {
+            std::printf("ZELVO_BENCH_ARC_ROUNDS: \"%s\" is neither a number from 1 up nor "
+                        "part=number with the part list, extract or write\n",
+                        qPrintable(entry));
+            return false;
+        }
+    }
+    for (const TPartRounds &p : kPartRounds) {
+        const int rounds = roundsOf(p.part, p.usual);
+        if (wantPart(p.part) && rounds != p.usual)
+            std::printf("  %s rounds: %d instead of %d%s\n",
+                        p.part,
+                        rounds,
+                        p.usual,
+                        rounds % 2 != 0 ? " (ours goes first once more than 7z)" : "");
+    }
+    return true;
+}
+
 // Four large files of random data and 20,000 small ones cut from a pool (1 to 9 KB each).
 bool makeTree(const QString &folder, qint64 largeSize)
 {
@@ -319,7 +388,7 @@
 
     std::vector<double> oursZip, oursSevenz, refZip, refSevenz;
     const TFigure list = alternate(
-        kListRounds,
+        roundsOf("list", kListRounds),
         [&] {
             oursZip.push_back(listOurs("TJclZipDecompressArchive", zip, listed));
             oursSevenz.push_back(listOurs("TJcl7zDecompressArchive", sevenz, listed));
@@ -380,7 +449,7 @@
     const QString refOut = root + QStringLiteral("/out-7z");
     std::vector<double> oursTimes, refTimes;
     const TFigure extract = alternate(
-        kExtractRounds,
+        roundsOf("extract", kExtractRounds),
         [&] {
             prepareColdRun(archive, oursOut, kSettleSeconds);
             oursTimes.push_back(extractionSeconds(oursOut, [&] {
@@ -468,7 +537,7 @@
         const QString refFile = root + QStringLiteral("/ref.") + QLatin1String(c.extension);
         TSides sides;
         const TFigure figure = alternate(
-            kWriteRounds,
+            roundsOf("write", kWriteRounds),
             [&] {
                 QFile::remove(oursFile);
                 sides.ours.push_back(writeSeconds(
@@ -508,7 +577,7 @@
     const QString refCopy = root + QStringLiteral("/ref-add.7z");
     TSides sides;
     const TFigure add = alternate(
-        kWriteRounds,
+        roundsOf("write", kWriteRounds),
         [&] {
             if (!copyFile(base, oursCopy))
                 std::exit(1);
@@ -558,6 +627,9 @@
     }
     if (argc == 5 && qstrcmp(argv[1], "--list-only") == 0)
         return listsAll(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    // Before any archive is made, and not in the timed listing process above.
+    if (!checkRounds())
+        return 1;
     const QString base = qEnvironmentVariableIsEmpty("ZELVO_BENCH_DIR")
                              ? QDir::tempPath()
                              : qEnvironmentVariable("ZELVO_BENCH_DIR");
